The X11 typing test for the disc label covers one text, in which the only character outside the Basic Multilingual Plane is a single emoji at the very end, after a space. A fault that mixes up the halves of neighbouring surrogate pairs, or that breaks a pair at the start of the text or straight after a letter, would go unnoticed. Please cover such a text too, from the keys to `options.ini`, on a fresh start of the program. The main window should also still hold exactly one idle control after the typing. The present Japanese and Greek case has to stay.

The present test types `kTyped` into `txtDiscLabel`, waits until the box holds the same UTF-8, closes the main window and reads `DVDLabel` back from `options.ini`. That text is three Japanese characters, a space, a Greek word, a space and U+1F4C0. Everything but the last character fits in one UTF-16 unit, so the run exercises one surrogate pair, and it does so in the easiest position: behind a space, with nothing following it.

Pairs matter here because typed characters above 255 reach Unicode windows as `WM_CHAR` messages through the program's own message hook, so an emoji probably arrives as two messages, one for each half. Code that joins halves can be right for one isolated pair and still go wrong when a second pair follows at once, or when the first half is the first thing an empty box receives. The present text cannot reveal either fault.

The second text I want is U+1F4BF, U+1F3AC, a space, the Korean syllables U+D55C, U+AD6D, U+C5B4, and U+1F3AC again. In UTF-16 the two leading emoji are D83D DCBF D83C DFAC. Their high halves differ, so a join that keeps a stale high half gives a different character and the comparison fails. The last emoji follows a letter directly. U+D55C is also useful, because it lies not far below the surrogate range, which begins at D800, and a range check that starts too low would damage it.

With concrete values: today the only expected ending that involves a pair is `\xF0\x9F\x93\x80`, preceded by a space. If the program turned D83D DCBF D83C DFAC into anything but two emoji, the present run would still pass, since it never types that sequence. With the new text both the box and the INI value must begin with `\xF0\x9F\x92\xBF\xF0\x9F\x8E\xAC`, so the same fault fails the check on the box, and the message prints what the box holds.

I could simply lengthen `kTyped`, but then one failure would cover two quite different causes, and the existing case would no longer be the same case. A parameterised suite would give separate results, yet it would change the full name of the existing test, which a test filter may use. So I turn the body into a member of the fixture, `TypeThenClose`, that takes the text. `TypedWideTextReachesOptionsAsUtf8` keeps its name and calls it with the old text, and a second `TEST_F` calls it with the new one. Each `TEST_F` gets its own `SetUp`, hence a fresh Xvfb and a fresh application folder, so the second `options.ini` cannot contain the first label.

Each text is needed in two spellings: the characters to bind to spare keys, and the UTF-8 that is both given to `xdotool` and expected back. Today the first spelling is a literal inside the test and the second is a constant at the top, which is easy to get out of step once there are two texts. A small struct, `TTypedText`, keeps them together. I write the UTF-8 by hand rather than converting it, so that the expectation does not depend on a conversion that could share a fault with the program. The characters stay a plain `const char32_t*`, which `BindCharactersToSpareKeys` should accept just as it accepts the literal today.

The idle control is counted once before any key is typed. The wide characters are what the hook treats specially, so I count again after the text has arrived. The application object remembers that it has looked at the main form, so the count should still be 1, and a second control made during typing would now show.

The `ASSERT_` macros return only from the function they stand in. `TypeThenClose` returns `void`, so they remain valid there, and as the call is the last statement of each test, nothing runs on after a fatal failure. `Started` is still cleared after `ProgramShutdown`, so `TearDown` does not shut the program down twice. The comment at the top of the file must mention the second run as well.

@@ -1,9 +1,10 @@
 // The program on a real X server (an Xvfb of the test's own): it starts with
 // the wide character hook installed and puts its idle control on the main
-// window once; Japanese, Greek and an emoji typed with xdotool into the disc
-// label box, then closing the window, reach options.ini as UTF-8. (The
-// settings dialog's temporary-folder box is read-only: a folder is chosen
-// with Browse there, so typing goes to the disc label.)
+// window once; Japanese, Greek and an emoji, and in a run of its own Korean
+// among several emoji, typed with xdotool into the disc label box, then
+// closing the window, reach options.ini as UTF-8. (The settings dialog's
+// temporary-folder box is read-only: a folder is chosen with Browse there, so
+// typing goes to the disc label.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,20 @@
 
 using xvfbtest::PumpUntil;
 
-const std::string kTyped = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9"
-                           "\xCE\xBA\xCE\xAC \xF0\x9F\x93\x80";
+// One text in two spellings: the characters the server needs keys for, and
+// the UTF-8 that is typed and expected back.
+struct TTypedText {
+    const char32_t* Characters;
+    std::string Utf8;
+};
+
+const TTypedText kTyped{U"\u65E5\u672C\u8A9E \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \U0001F4C0",
+                        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9"
+                        "\xCE\xBA\xCE\xAC \xF0\x9F\x93\x80"};
+// Surrogate pairs at the start, side by side, and straight after a letter.
+const TTypedText kTypedPairs{U"\U0001F4BF\U0001F3AC \uD55C\uAD6D\uC5B4\U0001F3AC",
+                             "\xF0\x9F\x92\xBF\xF0\x9F\x8E\xAC \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"
+                             "\xF0\x9F\x8E\xAC"};
 
 int IdleControls() {
     int N = 0;
@@ -42,9 +55,12 @@
 class UnicodeTypingX11 : public xvfbtest::TProgramOnX11 {
 protected:
     UnicodeTypingX11() : TProgramOnX11("tessaro_uni_x11") {}
+    // Types Text into the disc label box, closes the main window and checks
+    // the label in options.ini; the program has ended then.
+    void TypeThenClose(const TTypedText& Text);
 };
 
-TEST_F(UnicodeTypingX11, TypedWideTextReachesOptionsAsUtf8) {
+void UnicodeTypingX11::TypeThenClose(const TTypedText& Text) {
     EXPECT_TRUE(WideCharHookInstalled());
     frmMain->Show();
     ASSERT_TRUE(PumpUntil([] { return frmMain->Showing(); }, 10000));
@@ -58,18 +74,28 @@
     ASSERT_TRUE(PumpUntil(xvfbtest::QueueEmpty, 10000));
     // The X focus goes to the main window, found by its title; the keys go there.
     const std::string Title = frmMain->Caption();
-    ASSERT_TRUE(xvfbtest::BindCharactersToSpareKeys(U"\u65E5\u672C\u8A9E \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC \U0001F4C0"));
-    ASSERT_EQ(std::system(("xdotool search --name '^" + Title + "$' windowfocus --sync type --delay 30 '" + kTyped +
+    ASSERT_TRUE(xvfbtest::BindCharactersToSpareKeys(Text.Characters));
+    ASSERT_EQ(std::system(("xdotool search --name '^" + Title + "$' windowfocus --sync type --delay 30 '" + Text.Utf8 +
                            "'").c_str()),
               0);
-    EXPECT_TRUE(PumpUntil([] { return frmMain->txtDiscLabel->Text() == kTyped; }, 15000))
+    EXPECT_TRUE(PumpUntil([&] { return frmMain->txtDiscLabel->Text() == Text.Utf8; }, 15000))
         << "the box holds \"" << frmMain->txtDiscLabel->Text() << "\"";
+    // The wide characters went through the hook and made no second one.
+    EXPECT_EQ(IdleControls(), 1);
     frmMain->Close();
     EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }, 10000));
     ProgramShutdown();
     Started = false;
     TIniFile Ini(AppFolder + "options.ini");
-    EXPECT_EQ(Ini.ReadString("QZOptions", "DVDLabel", "<none>"), kTyped);
+    EXPECT_EQ(Ini.ReadString("QZOptions", "DVDLabel", "<none>"), Text.Utf8);
+}
+
+TEST_F(UnicodeTypingX11, TypedWideTextReachesOptionsAsUtf8) {
+    TypeThenClose(kTyped);
+}
+
+TEST_F(UnicodeTypingX11, TypedSurrogatePairsReachOptionsWhole) {
+    TypeThenClose(kTypedPairs);
 }
 
 }  // namespace
